When a direct read on the in-memory disk is not made of whole sectors, or its buffer is misaligned, the test failure gives only the read's count and offset and says that one rule or the other is broken. It does not give the sector size, and a misaligned buffer can only be inferred. Please make the failure say which of the offset, count and buffer is off, by how much and against what sector size, and which entry of `directReads()` the read is. Keep the existing wording at the start, and still fail such reads with `EINVAL`.

`readDirect` first records the read in `directReads_` and then checks three things in one condition: that `offset`, `count` and the address `into` are multiples of `disk_.sectorSize`. If any of them is not, it raises a single `ADD_FAILURE` and returns -1 with `EINVAL`. The rule is right, because a read past the cache has to be whole sectors into an aligned buffer. The weakness is in what the failure says.

The message contains `count` and `offset` and then offers two explanations joined by "or". The condition knows which of the three remainders is nonzero, but that knowledge is lost once the branch is taken. The sector size is also absent, although the disk's constructor accepts sizes other than the default 512, and the same offset can be fine for one size and wrong for another. The buffer address is the worst case, since nothing in the text refers to its value.

Take a disk with 512-byte sectors and a read of 100 bytes at 700 into an aligned buffer. Today the text is "a direct read of 100 bytes at 700 is not in whole sectors, or its buffer is not aligned". The reader has to work out that both numbers are wrong. If that read is the third one recorded, the new text continues with ": offset % 512 = 188, count % 512 = 100 (entry 2 of directReads())".

The second example is a read of 512 bytes at 1024 into a buffer 8 bytes past a 512-byte boundary. Today's message shows two numbers that look correct, and only elimination leads to the buffer. With the change it says "buffer % 512 = 8". If the disk has 4096-byte sectors and the buffer is aligned to 4096, the same count and offset give "offset % 4096 = 1024, count % 4096 = 512", which points to a caller that used the wrong sector size.

I could split the condition into three checks, each with its own `ADD_FAILURE`. However, a read that breaks two rules would then either raise two failures or report only the first problem. I prefer one failure that lists every offending part. A small helper in the anonymous namespace, `unevenParts`, goes through the three values in the order of the present condition and builds the list. An empty result means the read is acceptable, so the helper also serves as the check, and the message cannot disagree with the condition. A valid read only gets an empty string back, which costs practically nothing in a test disk.

The position in `directReads()` matters because one large read can lead to many direct reads, and tests already go through that list. The position has to be taken under `mutex_`, in the same block that appends the entry. Reads may run on several threads, so a size taken after the lock is released could belong to another thread's read. I count from zero, so the number can be used directly as an index into the returned vector. The misaligned read itself is already recorded before the check, and that order stays, so the entry named in the message exists.

The existing sentence stays intact at the front, so anything that matches it as a substring still matches. The return value and `errno` do not change either, and `errno` is still set after the message is built, so building it cannot disturb the value. The helper uses `std::string` and `std::pair` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file describes what `readDirect` demands, and it should mention the new detail.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, through a small subclass, because `readDirect` is protected in `MemoryDiskReader`. The useful cases are a wrong offset and count together, a wrong buffer alone, and a sector size of 4096. It should also check that an aligned read raises no failure, and that an earlier valid read moves the reported entry from 0 to 1.

@@ -1,6 +1,7 @@
 /*
  * Implements reads of an in-memory disk. readCached walks whole pages and stops before the first
- * page holding a bad sector or reaching goneFrom. readDirect demands aligned whole sectors and
+ * page holding a bad sector or reaching goneFrom. readDirect demands aligned whole sectors, names
+ * whichever of offset, count and buffer breaks that and the read's entry in directReads(), and
  * fails outright on any bad one. Both clip at cut, report through fail, which counts failures per
  * bad sector under the disk's mutex, and hand good bytes to copy.
  */
@@ -11,10 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 // Cached reads go by this page, or by the sector where that is larger.
 constexpr uint64_t kPage = 4096;
+
+// Names what keeps a direct read from being whole sectors into an aligned buffer: each of its
+// offset, count and buffer address that sectorSize does not divide, with the remainder. Empty
+// where all three are multiples.
+std::string unevenParts(uint64_t offset, const void* into, size_t count, size_t sectorSize) {
+  const std::pair<const char*, uint64_t> parts[] = {
+      {"offset", offset},
+      {"count", count},
+      {"buffer", reinterpret_cast<uintptr_t>(into)},
+  };
+  std::string uneven;
+  for (const auto& [name, value] : parts) {
+    const uint64_t rest = value % sectorSize;
+    if (rest == 0) continue;
+    // Offset 700 and count 100 with 512-byte sectors: "offset % 512 = 188, count % 512 = 100".
+    if (!uneven.empty()) uneven += ", ";
+    uneven += std::string(name) + " % " + std::to_string(sectorSize);
+    uneven += " = " + std::to_string(rest);
+  }
+  return uneven;
+}
 }
 
 MemoryDisk::MemoryDisk(std::string data, size_t sectorSize)
@@ -88,14 +112,17 @@
 }
 
 ssize_t MemoryDiskReader::readDirect(uint64_t offset, void* into, size_t count) const {
+  size_t entry = 0;  // this read's index in directReads()
   {
     const std::lock_guard<std::mutex> lock(disk_.mutex_);
+    entry = disk_.directReads_.size();
     disk_.directReads_.emplace_back(offset, count);
   }
-  if (offset % disk_.sectorSize || count % disk_.sectorSize ||
-      reinterpret_cast<uintptr_t>(into) % disk_.sectorSize) {
+  const std::string uneven = unevenParts(offset, into, count, disk_.sectorSize);
+  if (!uneven.empty()) {
     ADD_FAILURE() << "a direct read of " << count << " bytes at " << offset
-                  << " is not in whole sectors, or its buffer is not aligned";
+                  << " is not in whole sectors, or its buffer is not aligned: " << uneven
+                  << " (entry " << entry << " of directReads())";
     return errno = EINVAL, -1;
   }
   const uint64_t end = std::min<uint64_t>(offset + count, disk_.cut);
